The button tests pack too much into single bodies. One test covers clicks by kind, the space key, a drag off a button, state messages and dialog codes, and later checks depend on marks left by earlier clicks. The static frame test chains a box, a label and a disabled box in the same way. Give each of these behaviours its own test with its own starting state, keeping what is checked today. Also pin down what is only implied now: intermediate marks, clicks arriving on release, an already set manual mark, and a box enabled again. Test names may change.

The first test creates nine buttons, clicks through most of them, and then goes on in the same body to the space key, a drag off the push button, the state messages and the dialog codes. These are separate promises of the button control. When one of them breaks, the failure carries the name ChecksAndClicksByKind, which describes only the first part.

The parts are also coupled through leftover state. The space key check expects the auto check box to read 0 afterwards, and that holds only because a click far above set it to 1. If that earlier click stops working, the box goes from 0 to 1 on the space key, and the second check fails although the keyboard handling is fine.

The static frame test has the same shape. The click on the label is judged by the record still holding one command, and that one command comes from the check box clicked before it. The disabled box is judged in the same way, with a size of 1 that says nothing about which control produced the entry. Starting each case from an empty record lets it ask for exactly no commands, which is easier to read and stricter.

I want the creation code shared without building the windows by hand in each test. A gtest fixture suits this, because the existing declarations of desk, parent and the buttons can serve as members with the same initialisers, and the test bodies keep using the same short names. Members are initialised in declaration order, so desk exists before MakeParent runs, and parent exists before the first MakeButton call.

A helper struct created inside each TEST would keep the suite name Button, but every use would then need an object prefix. I prefer the fixture. I cannot call the fixture Button, because win16::testing already has an enum class of that name and this file pulls that namespace in, so an unqualified use would be ambiguous. The suites therefore become ButtonKinds and FramedBox, and the test names change. Anything that selects these tests by their old full names would have to follow, which probably concerns only a hand-typed filter.

Each fixture empties the record in its constructor, after its windows exist. MakeParent already clears it, but that happens before the controls are made, and the present tests clear again after creation. Keeping the later clear preserves that behaviour. A test that prepares something itself, such as the preset mark on the fourth radio button, still clears again before the part it measures.

The walk through the kinds stays whole, because the order of its seven commands is itself a check. I only add two readings in the middle. At present the three-state button is read after two clicks and must give 2, so a button that jumped straight to 2 and stayed there would pass. Reading 1 after the first click closes that. The second radio button is likewise read only at the end, as 0, which is also what it would show if its click had never set the mark. Reading 1 right after its click makes the later 0 mean that it was cleared.

The manual check box is clicked once from 0 and must stay 0. That catches a click that sets the mark, but not one that clears it. Starting from BM_SETCHECK with 1, the same click must leave 1 and still send id 12 with BN_CLICKED. The parent then clears the mark by message, and the reading is 0, so the mark follows the parent's messages in both directions.

The comment on the space key says that the button is clicked when the key is released, but desk.Key presses and releases in one call, so a button that clicked on the way down would pass. I keep that stroke first, with the box taken from 1 to 0 and one command from id 11. Then I use KeyDown and KeyUp separately. While the key is held, the box must still read 0 and the record must be empty. After KeyUp the box reads 1 and the record holds one command. I pass a space as the typed character to KeyDown, since Key also types what the key types, and the held stroke should resemble a real one.

The mouse gets the same split. The present drag presses on the push button and releases 30 pixels below it, over the button with id 12, and no command may follow. I keep that and then press and release at the same point inside the push button. The record is empty after the press and holds id 10 after the release. The press cannot be read as part of a double click with the drag, because Desktop moves its clock on between separate clicks.

The focus needs care once the parts are separated. In the long test, earlier clicks have already reached the parent's controls by the time SetFocus is called. A fresh window may not be active, and I would rather not rely on how SetFocus treats that. So the keyboard test begins with a click on the check box, which also gives the mark of 1 that it needs, and the state message test begins with a click on the push button.

In the state message test, BM_GETSTATE must still give 4 | 8, which is 12, when the button is shown pressed and has the focus. I add the opposite step: BM_SETSTATE with 0 must leave 8, the focus bit alone. Without it, a pressed bit that could never be taken back would go unnoticed. The dialog codes need neither focus nor clicks, so they stand in a test of their own with the same expected values.

For the disabled box I keep the starting mark of 1, because that is what the present chain has at that point, and a click that was wrongly accepted would turn it to 0. I set it with BM_SETCHECK instead of a click, so the record stays empty. Under the present lines the click on the disabled box leaves the mark at 1 and the size at 1. In the separate test it leaves the mark at 1 and the record empty. Enabling the box and clicking again must then give 0 and one command from id 21, which shows that the disabled state, and not the frame above or a wrong click position, held back the first click.

The label test also reads the check box, which must still be 0, so a click on the label that reached the wrong control would show there too. I leave out cases that the present checks and comments do not settle, such as a third click on the three-state button or dragging off a button and back before the release. Those are questions about the control itself and would need its code read first.

@@ -26,9 +26,9 @@
     desk.ClickClient(b, 5, 5);
 }
 
-} // namespace
-
-TEST(Button, ChecksAndClicksByKind) {
+// One button of each kind under a recording parent, on a fresh desktop. The record of commands
+// starts empty, so a test clears it only after preparations of its own.
+struct ButtonKinds : ::testing::Test {
     Desktop desk;
     HWND parent = MakeParent();
     HWND push = MakeButton(parent, "&Push", BS_PUSHBUTTON, 10, 0);
@@ -42,6 +42,13 @@
     HWND r3 = MakeButton(parent, "&3", BS_AUTORADIOBUTTON, 16, 120);
     HWND other = MakeButton(parent, "&4", BS_AUTORADIOBUTTON | WS_GROUP, 17, 140);
     HWND group = MakeButton(parent, "Group", BS_GROUPBOX, 18, 160);
+
+    ButtonKinds() { Commands().clear(); }
+};
+
+} // namespace
+
+TEST_F(ButtonKinds, ChecksAndClicksByKind) {
     // Checked beforehand to show that choosing a button in the first group does not clear the
     // second. The record is emptied afterwards so that it holds only the clicks.
     SendMessage(other, BM_SETCHECK, 1, 0);
@@ -52,8 +59,10 @@
     ClickIt(desk, manual); // no automatic check
     // Two clicks take a three-state button from 0 through 1 to 2, the undetermined state.
     ClickIt(desk, three);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 1);
     ClickIt(desk, three);
     ClickIt(desk, r2);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
     // Choosing the third button clears the second, which was checked by the click just before.
     ClickIt(desk, r3);
     ClickIt(desk, group); // a group box does nothing
@@ -69,24 +78,56 @@
                                  {13, BN_CLICKED, three},  {15, BN_CLICKED, r2},
                                  {16, BN_CLICKED, r3}};
     EXPECT_EQ(Commands(), want);
-
-    // Space on the focused button clicks it when released; a release off the button
-    // after a press on it does not.
+}
+
+TEST_F(ButtonKinds, AClickLeavesTheMarkOfAManualBoxToTheParent) {
+    // The mark is set first, so that a click which cleared it would show.
+    SendMessage(manual, BM_SETCHECK, 1, 0);
+    Commands().clear();
+    ClickIt(desk, manual);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{12, BN_CLICKED, manual}}));
+    SendMessage(manual, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 0);
+}
+
+TEST_F(ButtonKinds, SpaceClicksTheFocusedButtonWhenReleased) {
+    ClickIt(desk, check);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
     Commands().clear();
     SetFocus(check);
     // The box was checked by the earlier click, so this one turns it off.
     desk.Key(VK_SPACE);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{11, BN_CLICKED, check}}));
+    // While the key is held nothing has happened yet; the click comes when it goes up.
+    Commands().clear();
+    desk.KeyDown(VK_SPACE, {}, " ");
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(Commands().empty());
+    desk.KeyUp(VK_SPACE);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{11, BN_CLICKED, check}}));
+}
+
+TEST_F(ButtonKinds, AMouseClickNeedsTheReleaseOnTheSameButton) {
     RECT r;
     GetWindowRect(push, &r);
     // The release lands 30 pixels below the push button, over the button with id 12. That one
     // reports nothing either, because the press did not start on it.
     desk.Drag(r.left + 5, r.top + 5, r.left + 5, r.bottom + 30);
-    std::vector<Command> space = {{11, BN_CLICKED, check}};
-    EXPECT_EQ(Commands(), space);
-
-    // Messages: a push button takes no check; BM_SETSTATE shows it pressed; BM_GETSTATE
-    // adds the focus bit; BM_SETSTYLE makes a default button.
+    EXPECT_TRUE(Commands().empty());
+    // Released where it was pressed, the button reports a click, but not before the release.
+    desk.Press(r.left + 5, r.top + 5);
+    EXPECT_TRUE(Commands().empty());
+    desk.Release(r.left + 5, r.top + 5);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{10, BN_CLICKED, push}}));
+}
+
+TEST_F(ButtonKinds, MessagesSetAndReadAPushButton) {
+    // Clicked first, as a user would do, so that the button can take the focus below.
+    ClickIt(desk, push);
+    // A push button takes no check; BM_SETSTATE shows it pressed; BM_GETSTATE adds the focus bit.
     SendMessage(push, BM_SETCHECK, 1, 0);
     EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
     SendMessage(push, BM_SETSTATE, 1, 0);
@@ -94,6 +135,13 @@
     // 4 is the pressed bit and 8 the focus bit; the two low bits would hold a check, which a push
     // button does not have.
     EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), 4 | 8);
+    // No longer shown pressed, it keeps the focus bit alone.
+    SendMessage(push, BM_SETSTATE, 0, 0);
+    EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), 8);
+}
+
+TEST_F(ButtonKinds, DialogCodesTellTheKinds) {
+    // BM_SETSTYLE makes a default button, and the reply changes with it.
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -145,28 +193,47 @@
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
 }
 
+namespace {
 // A static control lets the mouse through: a frame drawn around buttons made after it,
 // and a label over its parent, leave the buttons clickable and the parent's clicks its own.
-TEST(Button, ClicksReachButtonsBeneathAStaticFrame) {
+struct FramedBox : ::testing::Test {
     Desktop desk;
     HWND parent = MakeParent();
     // The frame covers the area from 0,0 to 200,100 and so encloses both the check box at y 30 and
     // the label at y 70.
-    CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 0, 0, 200, 100, parent,
-                 static_cast<HMENU>(20), 0, nullptr);
+    HWND frame = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 0, 0, 200, 100,
+                              parent, static_cast<HMENU>(20), 0, nullptr);
     HWND check = MakeButton(parent, "&Check", BS_AUTOCHECKBOX, 21, 30);
     HWND label = CreateWindow("STATIC", "label", WS_CHILD | WS_VISIBLE, 10, 70, 120, 20, parent,
                               static_cast<HMENU>(22), 0, nullptr);
-    Commands().clear();
+
+    FramedBox() { Commands().clear(); }
+};
+} // namespace
+
+TEST_F(FramedBox, AClickReachesTheBoxBeneathTheFrame) {
     ClickIt(desk, check);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(Commands(), (std::vector<Command>{{21, BN_CLICKED, check}}));
+}
+
+TEST_F(FramedBox, AClickOnTheLabelSendsNoCommand) {
     ClickIt(desk, label);
-    // Still the one command from the check box: the click on the label produced none.
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+}
+
+TEST_F(FramedBox, ADisabledBoxIgnoresClicksUntilEnabled) {
+    // Checked beforehand, so that a click wrongly accepted would clear the mark.
+    SendMessage(check, BM_SETCHECK, 1, 0);
     // A disabled button beneath the frame hands the click to the parent.
     EnableWindow(check, FALSE);
     ClickIt(desk, check);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(Commands().size(), 1u);
-}
+    EXPECT_TRUE(Commands().empty());
+    // Enabled again, the same click reaches it.
+    EnableWindow(check, TRUE);
+    ClickIt(desk, check);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{21, BN_CLICKED, check}}));
+}
